The registry tests leave several promises of the simulated registry unchecked. Nothing there covers binary values, a key's default value, a key created without values, paths with surplus backslashes, a query for the type alone, or the count of open handles while keys are open. A regression in any of these could pass unnoticed and surface later in the module that reads the registry. Please add cases for them, and also check that deleting a key leaves its parent in place. Existing checks should stay as they are, and the registry itself should not change.

The existing tests store strings and a dword, and they query a string by size and with a buffer. The registry's header promises more than that. It offers a binary setter and a way to create a key without values, it treats the empty value name as the key's default value, and it ignores empty path components. I want those promises pinned here, because these tests describe the store and its RegQueryValueExW behaviour.

The first thing I need is a convenient way to hold a subkey open. `OpenKey` has one constructor, which takes a `RegistryRoot` and a path, and its destructor closes the handle only when `status_` is `kErrorSuccess`. The end of the key-creation test calls `openRegistrySubKey` directly into a raw `sub` variable. That works for one handle, but a test that holds several would have to close each of them by hand, and an early exit from an `ASSERT_EQ` would then leak a handle.

So I give `OpenKey` a second constructor that takes a `RegistryHandle` parent and a relative path. The two constructors cannot be confused: `RegistryRoot` is a scoped enum and `RegistryHandle` is `void*`, so neither converts to the other. The destructor needs no change, since it depends only on `status_` and `handle_`, and both constructors fill these in the same way. A separate class for subkeys would only repeat that closing rule.

For binary data, the dword check just before the new test shows the style: read the value back and compare its bytes. I first store the string "text" under `Blob` and then store the three bytes 0x00, 0xFF, 0x00 under the same name. The string would occupy 10 bytes with type `kRegSz`. After the second call the value must have type `kRegBinary` and exactly three bytes. This catches a setter that keeps the old type, and also one that treats a zero byte as a terminator or appends one.

The empty binary value is the edge case that belongs with it. A store could easily confuse a value of no bytes with a missing value. The test replaces `Blob` with an empty vector and queries it with null data, starting from a size of 99 and a type of `kRegNone`. The call must succeed, set the type to `kRegBinary` and set the size to 0. Starting from 99 matters, because a size that began at 0 would hide a query that never writes it.

The query test checks the size-only form, where data is null and `size` receives 18 bytes for "/opt/jdk". The header also allows the size pointer to be null, so a caller may ask only for the type. That form is close to the one that must be refused, which is data without a size. An implementation that rejects every null size would break it. I reset `type` to 99 before the call, since it already holds `kRegSz` from the previous query and would otherwise prove nothing.

The default value gets its own test, because it involves a key without values as well. `createRegistryKey` makes `K`, and opening it must succeed although nothing is stored in it. Querying the empty name at that point must give `kErrorFileNotFound`, so a bare key does not pretend to have an empty default. After "top" is stored under the empty name, the same query must succeed with a size of 8: three characters and the terminator, at 2 bytes each.

I also store a value called `named` in that key and then delete the default. The query for the empty name must go back to `kErrorFileNotFound`, while `named` is still readable. This guards against an implementation that takes an empty name to mean the whole key when it deletes.

For paths, the test creates a key from `\Software\\JavaSoft\` (a leading, a doubled and a trailing backslash) and opens it as `Software\JavaSoft`. If the empty components were kept as names, the plain path would not exist and the open would give `kErrorFileNotFound`; with them ignored it gives `kErrorSuccess`. Creating with the untidy spelling and opening with the tidy one is deliberate, since using the same untidy spelling on both sides could pass even if the components were stored. The relative path `\\jre\` repeats the check through the new constructor.

The same test is a natural place for the handle count, as it holds several keys at once. With the parent open the count is 1. Inside the inner scope there are also the `JRE` subkey and a second handle to the parent, opened through an empty relative path, so the count is 3. When the scope ends it must return to 1, and the failed open of `JRE\18` must not raise it. I check the count after that failed open, so one assertion covers both the closing and the failure. A count that stayed at 0 would make any leak check built on it meaningless, so it is worth seeing it rise.

The deletion test already checks that `A\B\C` is gone after `a\b` is deleted and that the sibling `AB` survives. It says nothing about `A`, the parent of the deleted key. A delete that goes one level too high would satisfy both checks, so I open `A` afterwards and expect `kErrorSuccess`. The `OpenKey` there closes itself, and the second delete that follows still concerns only `A\B`.

I leave out a few behaviours that the header does not settle clearly, such as what an old handle reports once a deleted key is created again. An expectation there would be a guess about the implementation rather than a check of its contract. Nothing outside the tests has to change. The new cases rest on what the header documents, so they should hold with the registry as it stands, although a run still has to confirm that.

@@ -27,6 +27,10 @@
  public:
   // On failure, handle_ stays null and status_ keeps the error for the test to check.
   OpenKey(RegistryRoot root, std::u16string_view path) { status_ = openRegistryKey(root, path, &handle_); }
+  // Opens a path relative to a key that is already open.
+  OpenKey(RegistryHandle parent, std::u16string_view path) {
+    status_ = openRegistrySubKey(parent, path, &handle_);
+  }
   ~OpenKey() {
     // Only a successful open is closed; closing a null handle would give kErrorInvalidHandle.
     if (status_ == kErrorSuccess) closeRegistryKey(handle_);
@@ -58,6 +62,27 @@
   EXPECT_EQ(value->bytes, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
 }
 
+TEST_F(RegistryTest, BinaryIsStoredAsGivenAndReplacesAnotherType) {
+  setRegistryString(RegistryRoot::localMachine, kJavaKey, u"Blob", u"text");
+  // The string is replaced: the type changes along with the bytes.
+  setRegistryBinary(RegistryRoot::localMachine, kJavaKey, u"Blob", {0x00, 0xFF, 0x00});
+  auto value = readRegistryValue(RegistryRoot::localMachine, kJavaKey, u"Blob");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, kRegBinary);
+  // Zero bytes are data here, and no terminator is added.
+  EXPECT_EQ(value->bytes, (std::vector<uint8_t>{0x00, 0xFF, 0x00}));
+
+  // A binary value without bytes still exists; its size is 0.
+  setRegistryBinary(RegistryRoot::localMachine, kJavaKey, u"Blob", {});
+  OpenKey key(RegistryRoot::localMachine, kJavaKey);
+  ASSERT_EQ(key.status(), kErrorSuccess);
+  uint32_t type = kRegNone;
+  uint32_t size = 99;
+  EXPECT_EQ(queryRegistryValue(key.handle(), u"Blob", &type, nullptr, &size), kErrorSuccess);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST_F(RegistryTest, QueryFollowsRegQueryValueExSemantics) {
   setRegistryString(RegistryRoot::localMachine, kJavaKey, u"JavaHome", u"/opt/jdk");
   OpenKey key(RegistryRoot::localMachine, kJavaKey);
@@ -71,6 +96,11 @@
   EXPECT_EQ(queryRegistryValue(key.handle(), u"JavaHome", &type, nullptr, &size), kErrorSuccess);
   EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(size, expectedSize);
+
+  // Type only: data and size both null.
+  type = 99;
+  EXPECT_EQ(queryRegistryValue(key.handle(), u"JavaHome", &type, nullptr, nullptr), kErrorSuccess);
+  EXPECT_EQ(type, kRegSz);
 
   // Too small: ERROR_MORE_DATA, the needed size, nothing copied.
   std::vector<char16_t> buffer(20, u'x');
@@ -117,6 +147,26 @@
   EXPECT_EQ(value->bytes.size(), (6 + 1) * 2u);
 }
 
+TEST_F(RegistryTest, EmptyNameIsTheDefaultValue) {
+  createRegistryKey(RegistryRoot::currentUser, u"K");
+  OpenKey key(RegistryRoot::currentUser, u"K");
+  ASSERT_EQ(key.status(), kErrorSuccess);
+  uint32_t size = 0;
+  // A key created without values has no default value either.
+  EXPECT_EQ(queryRegistryValue(key.handle(), u"", nullptr, nullptr, &size), kErrorFileNotFound);
+
+  setRegistryString(RegistryRoot::currentUser, u"K", u"", u"top");
+  setRegistryString(RegistryRoot::currentUser, u"K", u"named", u"x");
+  EXPECT_EQ(queryRegistryValue(key.handle(), u"", nullptr, nullptr, &size), kErrorSuccess);
+  // "top" is 3 characters plus a terminator, at 2 bytes each.
+  EXPECT_EQ(size, (3 + 1) * 2u);
+
+  // Deleting the default value leaves the named one.
+  EXPECT_TRUE(deleteRegistryValue(RegistryRoot::currentUser, u"K", u""));
+  EXPECT_EQ(queryRegistryValue(key.handle(), u"", nullptr, nullptr, &size), kErrorFileNotFound);
+  EXPECT_TRUE(readRegistryValue(RegistryRoot::currentUser, u"K", u"named"));
+}
+
 TEST_F(RegistryTest, KeysAreNotFoundUntilCreatedAndRootsAlwaysOpen) {
   RegistryHandle handle = nullptr;
   EXPECT_EQ(openRegistryKey(RegistryRoot::localMachine, u"Software\\JavaSoft", &handle), kErrorFileNotFound);
@@ -141,6 +191,31 @@
   EXPECT_EQ(openRegistrySubKey(parent.handle(), u"JRE\\18", &sub), kErrorFileNotFound);
 }
 
+TEST_F(RegistryTest, EmptyPathComponentsAreIgnoredAndOpenHandlesAreCounted) {
+  // A leading, a doubled and a trailing backslash create the plain path.
+  createRegistryKey(RegistryRoot::localMachine, u"\\Software\\\\JavaSoft\\");
+  OpenKey key(RegistryRoot::localMachine, u"Software\\JavaSoft");
+  ASSERT_EQ(key.status(), kErrorSuccess);
+  EXPECT_EQ(openRegistryHandleCount(), 1u);
+
+  setRegistryString(RegistryRoot::localMachine, u"Software\\JavaSoft\\JRE", u"JavaHome", u"/jdk");
+  {
+    // The same holds for a path relative to an open key.
+    OpenKey sub(key.handle(), u"\\\\jre\\");
+    ASSERT_EQ(sub.status(), kErrorSuccess);
+    uint32_t size = 0;
+    EXPECT_EQ(queryRegistryValue(sub.handle(), u"JavaHome", nullptr, nullptr, &size), kErrorSuccess);
+    // An empty relative path opens the parent itself, through a handle that counts separately.
+    OpenKey same(key.handle(), u"");
+    EXPECT_EQ(same.status(), kErrorSuccess);
+    EXPECT_EQ(openRegistryHandleCount(), 3u);
+  }
+  // Both inner handles are closed, and a failed open adds none.
+  OpenKey missing(key.handle(), u"JRE\\18");
+  EXPECT_EQ(missing.status(), kErrorFileNotFound);
+  EXPECT_EQ(openRegistryHandleCount(), 1u);
+}
+
 TEST_F(RegistryTest, DeletedKeyReportsThroughHandlesStillOpen) {
   setRegistryString(RegistryRoot::localMachine, u"A\\B\\C", u"v", u"1");
   setRegistryString(RegistryRoot::localMachine, u"AB", u"v", u"sibling");
@@ -154,6 +229,9 @@
   EXPECT_FALSE(readRegistryValue(RegistryRoot::localMachine, u"A\\B\\C", u"v"));
   // A key whose name merely starts the same stays.
   EXPECT_TRUE(readRegistryValue(RegistryRoot::localMachine, u"AB", u"v"));
+  // So does the parent of the deleted key.
+  OpenKey parent(RegistryRoot::localMachine, u"A");
+  EXPECT_EQ(parent.status(), kErrorSuccess);
   // The key is already gone, so a second delete fails.
   EXPECT_FALSE(deleteRegistryKey(RegistryRoot::localMachine, u"A\\B"));
 }
